When a program writes more to standard error than we keep, the cut can fall inside a multi-byte UTF-8 character, so callers get text that ends in an invalid sequence. The kept text should end on a whole character, and output within the limit should come back unchanged.

DrainErrorOutput keeps the first kErrorOutputLimit bytes, which is 4096, and drops the rest while it goes on reading. It counts bytes only, so the last byte kept may be the start or the middle of a UTF-8 character whose remaining bytes are dropped. ProgramResult hands errorOutput back to callers as a plain string, probably to be shown or logged, and a strict UTF-8 consumer may reject the whole text because of that tail.

I remove the incomplete character after the drain instead of raising the limit or appending a marker. A higher limit only moves the cut, and a marker would change ordinary truncated ASCII output. The header promises at most the first 4 KiB, and a result shorter by one to three bytes still satisfies that. The trimming has to wait for the end of the output: if it happened inside the loop, output.size() would fall below the limit, room would be positive again, and later bytes would be appended after a gap.

Take 4095 letters x followed by é, which is the bytes C3 A9. Today the result has 4096 bytes and ends in a lone C3. With the change, C3 announces two bytes but only one is present, so the result is the 4095 letters. For 5000 letters x, both versions return 4096 letters, because an ASCII byte is a complete character.

The trimming must run only if bytes were really dropped, so I record that when a read returns more than room. A program that itself ends its short output with a lone C3 gets that byte back untouched. A character that straddles two reads within the limit is also safe. Truncated text in a single-byte encoding can lose a final byte of C0 or above, which I accept. A test should pin down the two examples, a four-byte character with three bytes kept, which leaves 4093 bytes, and a multi-byte character that ends exactly at byte 4096 and stays.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kErrorOutputLimit = 4096;
+
+// Removes a UTF-8 character at the end of `text` that lacks some of its bytes.
+void DropCutCharacter(std::string& text) {
+    // A character has at most 4 bytes, so a cut one starts within the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, the character starts before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) text.resize(text.size() - back);
+        return;
+    }
+}
 
 class Pipe {
 public:
@@ -60,15 +72,21 @@
 
 std::string DrainErrorOutput(int fd) {
     std::string output;
+    bool truncated = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return output;
+        if (got <= 0) {
+            // Not done earlier, as a shorter output would make room for bytes after the cut.
+            if (truncated) DropCutCharacter(output);
+            return output;
+        }
         // Past the limit bytes are still read but dropped, so the program does not hang on a full
         // pipe: with 4000 bytes kept and 200 read, room is 96.
         const std::size_t room = kErrorOutputLimit - std::min(output.size(), kErrorOutputLimit);
         output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        if (static_cast<std::size_t>(got) > room) truncated = true;
     }
 }
 
